The sort tests only cover ranges that start in column A, where a sheet column and a position within the range are the same number. Cover used ranges and blocks that start further right, so that a mix-up of the two is noticed.

The chosen sort column is a sheet column number, and the host's sort takes a key cell of which only the column matters. The present checks cannot tell that reading apart from a position counted within the range. The block A2:B4 sorted by column 2 uses column B either way, and the sheet sorted by column 256 also has its labels in column 1. If the sort routines, or the host below them, started counting from the range's first column, these expectations would still hold.

I want one case for a used range and one for a block, because the whole-workbook sort and the block sort are separate entry points. The fixture's SheetContent already takes a first row and first column, so a used range of C5:D7 needs no new helper. I choose keys that fall outside the range when they are counted relatively. Sorting C5:D7 by column 3 means column C on the sheet, but a relative count would point at column E and the host would refuse it. I prefer this to shifting an existing workbook, since the cases that start in column A are still worth keeping.

For the used range, the rows are 3/a, 1/c and 2/b. Sorting by column 3 must give 1, 2, 3 in column C and c, b, a in column D. Sorting by the letters instead would give a, b, c, so a wrong key column shows up there too. Column 1 lies left of the used range, so the host must throw HostError for it. I check that first, and the successful sort then runs on the same open workbook.

For the block, B2:C4 sorted by column 3 must turn c, a, b in column B into a, b, c, with row 1 staying in place. Column A lies outside the block, and the host moves cells within the range's columns only, so r2, r3 and r4 must keep their order. This also pins down that a block sort does not drag whole sheet rows along.

@@ -101,6 +101,18 @@
   EXPECT_EQ(iv.Column("Widest", 256, 1, 3), (Texts{"10", "20", "30"}));
 }
 
+TEST_F(SortTest, KeyIsASheetColumnWhereTheUsedRangeStartsFurtherRight) {
+  // Used range C5:D7: column 3 is C, its first column, not the third from C.
+  WriteWorkbook(Path("inner.xlsx"),
+                {SheetContent{"Inner", {{"#3", "a"}, {"#1", "c"}, {"#2", "b"}}, /*firstRow=*/5, /*firstColumn=*/3}});
+  OpenedWorkbook book(Path("inner.xlsx"));
+  // Column A lies left of the used range: the host refuses it.
+  EXPECT_THROW(SortWorkbook(book.Workbook(), FixedOptions(SortBy(1))), host::HostError);
+  SortWorkbook(book.Workbook(), FixedOptions(SortBy(3)));
+  EXPECT_EQ(book.Column("Inner", 3, 5, 7), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(book.Column("Inner", 4, 5, 7), (Texts{"c", "b", "a"}));
+}
+
 TEST_F(SortTest, OnlyTheActiveSheetIsSorted) {
   WriteWorkbook(Path("active.xlsx"), {kFruit, SheetContent{"Tools", {{"saw"}, {"axe"}}}},
                 /*activeSheet=*/1);
@@ -124,6 +136,15 @@
   // Rows 2 to 4 by column B; row 1 stays where it is.
   SortBlock(book.Workbook(), sheet.GetRange("A2:B4"), FixedOptions(SortBy(2)));
   EXPECT_EQ(book.Column("Data", 1, 1, 4), (Texts{"z", "a", "b", "c"}));
+}
+
+TEST_F(SortTest, BlockRightOfColumnAIsSortedByTheSheetColumn) {
+  WriteWorkbook(Path("right.xlsx"),
+                {SheetContent{"Data", {{"r1", "y", "x"}, {"r2", "c", "#3"}, {"r3", "a", "#1"}, {"r4", "b", "#2"}}}});
+  OpenedWorkbook book(Path("right.xlsx"));
+  SortBlock(book.Workbook(), book.Sheet("Data").GetRange("B2:C4"), FixedOptions(SortBy(3)));
+  EXPECT_EQ(book.Column("Data", 2, 1, 4), (Texts{"y", "a", "b", "c"}));
+  EXPECT_EQ(book.Column("Data", 1, 1, 4), (Texts{"r1", "r2", "r3", "r4"}));  // outside the block
 }
 
 TEST_F(SortTest, NoChosenColumnFailsBeforeAnythingIsSorted) {
